When the gallery starts, it stops looking for an earlier run's chunk files at the first chunk number that has neither an index nor a details file. If a clean-up was cut short, the higher-numbered chunks stay in assets/ and can be published with a gallery that does not link them. Starting a gallery should remove every leftover chunk after 0, including those beyond a gap in the numbering.

RemoveStaleChunks counts up from chunk 1, unlinks the index and details files of each number, and returns true at the first number where neither file exists. That is only right if the leftovers are numbered without a gap. The loop itself can create a gap, because it removes the low numbers first. If the process is killed partway, or an unlinkat fails on some chunk and the function returns through Fail, the lowest chunks are gone and the higher ones remain. The next start finds nothing at chunk 1 and reports success.

Suppose assets/ holds chunks 1 to 5 and a start is interrupted after removing 1 and 2. On the next start, both unlinkat calls for chunk 1 give ENOENT, any stays false, and the function returns true with the six files of chunks 3, 4 and 5 still there. With the new code, the same folder yields those six names from the directory listing, and all six are unlinked. The page should not show such files, since it follows only the chunks that the current run linked. They are still old data about a collection, though, and get copied along when the folder is published.

Removing from the highest number downwards would keep an interrupted clean-up free of gaps, but it would still need to find the highest number, and it would not help a folder that already has a gap. Probing a fixed distance past a gap only moves the limit. Listing the folder depends on neither the numbering nor how the previous run ended, so I read the names with readdir and pick out those that belong to later chunks. I collect them before unlinking anything, because POSIX does not say whether readdir still returns entries that are removed during the scan.

The name check has to be strict. Chunk 0 has just been created for this run and must survive, so a number starting with 0 is refused, which also leaves a name like gallery-index-01.js alone. The text after the digits must be exactly .js, so gallery-index-2.js.bak is kept while gallery-details-12.js matches. The listing needs a descriptor of its own, since closedir closes the one it is given and assets_ is still needed; OpenFolder on "." provides that. ENOENT on unlink remains harmless. Directory order is arbitrary, so I sort the names, and a failure then names the same file each time. A folder that cannot be listed becomes a new way for the start to fail, reported with the path of assets/.

A test should place chunk files 3 and 5 in assets/ without 1 and 2, construct a Gallery, and expect them gone while both files of chunk 0 exist. It should also put a similarly named file such as gallery-index-2.js.bak there and expect it to stay. A directory called gallery-index-4.js, with no lower chunks present, should make Failed() true and appear in FailedPath(), which pins down that errors beyond a gap are reported too.

@@ -1,5 +1,6 @@
 #include "batch/gallery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
 
 nlohmann::ordered_json NullOr(const std::optional<Digests>& digests, std::string Digests::*member) {
   return digests ? nlohmann::ordered_json((*digests).*member) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether name is one that GalleryIndexName or GalleryDetailsName gives to a chunk after 0.
+bool IsLaterChunkName(std::string_view name) {
+  for (const std::string_view prefix : {"gallery-index-", "gallery-details-"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && rest.front() != '0' && rest.substr(digits) == ".js";
+  }
+  return false;
 }
 
 // The folder name in dir, never through a link; -1 with errno.
@@ -257,17 +269,33 @@
 // is linked any more, and a published gallery should not carry them.
 bool Gallery::RemoveStaleChunks() {
   if (::unlinkat(assets_, kOlderDataName, 0) != 0 && errno != ENOENT) return Fail(AssetPath(kOlderDataName), errno);
-  for (size_t chunk = 1;; ++chunk) {
-    bool any = false;
-    for (const std::string& name : {GalleryIndexName(chunk), GalleryDetailsName(chunk)}) {
-      if (::unlinkat(assets_, name.c_str(), 0) == 0) {
-        any = true;
-      } else if (errno != ENOENT) {
-        return Fail(AssetPath(name), errno);
-      }
-    }
-    if (!any) return true;
-  }
+  // The folder is listed rather than the numbers counted up: a removal cut short leaves a gap.
+  // It is opened anew, as closedir closes the descriptor.
+  const std::string assets_path = outdir_path_ + "/" + kGalleryAssetsName;
+  const int fd = OpenFolder(assets_, ".");
+  DIR* const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (folder == nullptr) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    return Fail(assets_path, err, true);
+  }
+  std::vector<std::string> stale;
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsLaterChunkName(entry->d_name)) stale.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(folder);
+  if (err != 0) return Fail(assets_path, err, true);
+  // In a fixed order, so that a failure always names the same file.
+  std::sort(stale.begin(), stale.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::string& name : stale) {
+    if (::unlinkat(assets_, name.c_str(), 0) != 0 && errno != ENOENT) return Fail(AssetPath(name), errno);
+  }
+  return true;
 }
 
 bool Gallery::Finish() { return CloseChunk(); }
